A focused control at the edge of its window or scroll area gets its focus ring drawn wholly inside it, even when only one side lacks room. The ring then covers the control's own pixels on sides where it could stand clear, and its corners are rounder than the control's. It also stays that way when the control's container moves away from the edge, or when the window or scroll area is resized and makes room. Each side should come in only as far as it must, with corners that match, and the ring should keep up with such moves and resizes. Rings that have room must look as they do now.

The ring's placement is decided in follow(). It starts from the control's geometry grown by m_outset and climbs from the control's parent until a container holds the whole rectangle or isBoundary(host) stops it. If even the last container is too small, the code gives up on the outset altogether: it goes back to the direct parent and uses the bare geometry of m_target. One missing pixel on one side therefore costs all four sides their outset.

Take a window of 200 by 100 with a control at (0, 30), 80 wide and 24 high, radius 5 and outset 2. The wanted rectangle is (-2, 28) with size 84 by 28. The window does not contain it, so the present code places the ring at (0, 30) with size 80 by 24. The top, right and bottom sides have plenty of room, yet the two-pixel line runs over the control on all of them.

The corners go wrong in the same case. paintEvent() always clamps m_radius + m_outset, which is 7 here, although the ring now lies exactly on a control whose own radius is 5. The line cuts across the control's corners instead of following them. The outset that matters for painting is the one the ring really has, and that can differ from side to side.

There is a second problem in what is watched. watchUpTo(host) installs the filter on the target and its ancestors below host, and the fallback makes host the direct parent. Suppose the same control fills a container of 80 by 24 that sits at (0, 30) in the window. After the fallback only the control is watched, so moving the container to (10, 30) sends no event that reaches follow(). The ring stays inside, although the window now has room for all of it.

I want the fallback to stay in the last container reached rather than return to the parent. There the rule can be written as one expression: intersect the wanted ring with the container's rectangle, then unite the result with the control's rectangle. The intersection pulls in each side that lacks room, and the union keeps it from going further in than the control's edge. For the first example this gives (0, 28) with size 82 by 28: the left side lies on the control and the other three stand two pixels out.

The union also settles controls that are partly scrolled out of a viewport. A bare intersection would shrink the ring to the visible part and draw a line across the middle of the control, which would suggest an edge that is not there. With the union the hidden side stays at the control's real edge and is clipped along with it. If the wanted ring lies entirely outside, the intersection is empty and the result is simply the control's rectangle.

Staying in the last container repairs the watching as well, because every ancestor below it is then watched. In the container example, the move to (10, 30) reaches follow(), and the ring becomes (8, 28) with size 84 by 28 in the window. The container that holds the ring still matters through its size, since its edges decide which sides have room. I therefore install the filter on it too, but react only to its Resize. Its position does not enter the calculation, and the other events would only cause needless work.

That extra filter needs care when the ring changes container. The old parent has to lose the filter before setParent(host), since m_watched holds only widgets below the container and would not release it. I keep the container out of m_watched because the header describes that list as the target and its ancestors below the ring's container, and that should remain true. If the old parent lies below the new host, watchUpTo() installs the filter on it again as an ordinary ancestor.

For painting I could store the four outsets in follow(), but that needs a new member and therefore a header change. They can be derived just as well from where m_target lies relative to the ring, with mapTo() and the two sizes. That requires the control to exist and to be below the ring's parent, so paintEvent() returns early otherwise. A ring without its control has nothing to surround.

drawRoundedRect() takes one pair of radii for all corners, so it cannot draw a ring with unequal sides. I build a QPainterPath in which each corner is a quarter ellipse, its horizontal radius taken from the left or right side and its vertical radius from the top or bottom one. In the first example both left corners are 5 wide and 7 high, while both right corners are 7 by 7. A corner with both radii zero needs a plain lineTo(), because arcTo() adds nothing for a null rectangle and the corner point would be lost.

Rings with room keep their look. Their four derived outsets all equal m_outset, so every corner gets m_radius + m_outset under the same limit as before: half the shorter side of the line's rectangle, which is what the present clamp computes from width(), height() and inset. The pen and its inset stay, so straight sides still fill two whole pixels. The todo tabs pass an outset of -1 and the recorder row's clear button passes 0. For both, the fallback still gives the control's own rectangle, because the union never leaves less than that.

One repaint deserves an explicit request. If the example control jumps from the left edge of the window to the right edge, the ring is 82 by 28 before and after, but its tighter corners change sides. A move of a translucent child probably repaints anyway. I still call update() after raise(), so that the corners do not depend on how Qt handles a move without a resize.

A test should put a control flush with one edge of a window and check that the ring's geometry comes in on that side alone, then repeat it in a corner and with a control that fills the window. Another should move a tight container away from the edge and expect the full outset to return, and a third should resize only the window around a fixed control. The existing checks that all four sides show the ring colour should hold, since every side remains drawn, but I still have to confirm that they accept sides at different distances from the control.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -17,6 +18,55 @@
         return true;
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget;
+}
+
+// Where a ring lies: the container it is a child of, and its place in there.
+struct Placement {
+    QWidget* host;
+    QRect rect;
+};
+
+// The ring's place around the target: in the first container with room for all of it. Where none
+// has room (the control at the edge of a window or a scroll area), in the last one, each side
+// drawn in as far as it must be, at most to the control's edge.
+Placement placeAround(const QWidget* target, int outset) {
+    QWidget* host = target->parentWidget();
+    QRect control = target->geometry();
+    const auto ring = [&] { return control.adjusted(-outset, -outset, outset, outset); };
+    while (!host->rect().contains(ring()) && !isBoundary(host) && host->parentWidget()) {
+        control.translate(host->pos());
+        host = host->parentWidget();
+    }
+    if (host->rect().contains(ring()))
+        return {host, ring()};
+    return {host, (ring() & host->rect()) | control};
+}
+
+// The ring's line around a control of the given corner radius. out: how far each side stands out
+// of the control; a corner is widened by the one and heightened by the other side meeting there.
+QPainterPath ringPath(const QRectF& line, qreal radius, const QMargins& out) {
+    // A round control asks for more than half its height: it gets a circle.
+    const qreal most = std::min(line.width(), line.height()) / 2.0;
+    const auto extent = [&](int side) { return 2 * std::clamp<qreal>(radius + side, 0, most); };
+    const qreal left = extent(out.left());
+    const qreal top = extent(out.top());
+    const qreal right = extent(out.right());
+    const qreal bottom = extent(out.bottom());
+
+    QPainterPath path;
+    const auto corner = [&path](const QRectF& box, qreal startAngle) {
+        if (box.isNull())
+            path.lineTo(box.topLeft()); // a square corner: arcTo would leave it out
+        else
+            path.arcTo(box, startAngle, -90);
+    };
+    path.moveTo(line.left(), line.center().y());
+    corner(QRectF(line.left(), line.top(), left, top), 180);
+    corner(QRectF(line.right() - right, line.top(), right, top), 90);
+    corner(QRectF(line.right() - right, line.bottom() - bottom, right, bottom), 0);
+    corner(QRectF(line.left(), line.bottom() - bottom, left, bottom), 270);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -56,9 +106,15 @@
         widget->installEventFilter(this);
         m_watched.append(widget);
     }
+    // The container too, for its size: it decides which sides have room.
+    if (host)
+        host->installEventFilter(this);
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    // Of the ring's own container only the size counts.
+    if (watched == parentWidget() && event->type() != QEvent::Resize)
+        return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -87,37 +143,33 @@
         hide();
         return;
     }
-    // The ring around the control, in its parent; it goes up to the first container with room
-    // for it.
-    const QRect ring = m_target->geometry().adjusted(-m_outset, -m_outset, m_outset, m_outset);
-    QWidget* host = m_target->parentWidget();
-    QRect placed = ring;
-    while (!host->rect().contains(placed) && !isBoundary(host) && host->parentWidget()) {
-        placed.translate(host->pos());
-        host = host->parentWidget();
-    }
-    if (!host->rect().contains(placed)) {
-        // Nowhere has room (the control at the edge of a window or a scroll area): inside it.
-        host = m_target->parentWidget();
-        placed = m_target->geometry();
-    }
+    const auto [host, placed] = placeAround(m_target, m_outset);
     if (host != parentWidget()) {
+        if (QWidget* before = parentWidget())
+            before->removeEventFilter(this);
         setParent(host);
         watchUpTo(host);
     }
     setGeometry(placed);
     show();
     raise();
+    // The corners can change while the size stays (from one edge of the container to the other).
+    update();
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
+    if (!m_target || !parentWidget()->isAncestorOf(m_target))
+        return;
+    // How far each side really stands out of the control, which follow() may have cut down.
+    const QPoint at = m_target->mapTo(parentWidget(), QPoint()) - pos();
+    const QMargins out(at.x(), at.y(), width() - at.x() - m_target->width(),
+                       height() - at.y() - m_target->height());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Two whole pixels: the ring's colour reaches the screen unblended with the glass.
     painter.setPen(QPen(color(), thickness));
     painter.setBrush(Qt::NoBrush);
     const qreal inset = thickness / 2.0;
-    // A round control asks for more than half its height: it gets a circle.
-    const qreal radius = std::clamp<qreal>(m_radius + m_outset, 0, std::min(width(), height()) / 2.0 - inset);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawPath(ringPath(line, m_radius, out));
 }
